When the reporter's worker does not finish its queue within the time the simulator grants it, the run carries on without a word. The event output is then short or shifted and looks like a reporter bug. Please have the simulator say on stderr that a drain did not complete, at which host time, and how many events it still got. Successful runs should stay as quiet as now.

Drain lets the worker go, calls WaitForDelivery with kDrainLimitMs, and holds the worker again. The returned HRESULT is dropped. The interface gives that result a clear meaning: S_OK says everything posted was delivered, while S_FALSE says the limit passed with events still queued or being composed. Those events stay queued, so they can surface in a later drain or, after the last one, not reach the sink at all. Since S_FALSE is a success code and nobody looks at it, an incomplete drain is indistinguishable from a complete one.

That matters because the simulator promises the same stream on every run. Once the 60000 ms limit passes, this promise no longer holds, and the person comparing outputs should learn it from the tool. I keep the status in Drain and report it after TakeNew, because only then is the number of events obtained known. The time is clock_.NowMs() - startMs_, the host time counted from the session's start, so the line can be matched to a place in the scenario. The text goes to stderr, which keeps it apart from whatever the event sink writes.

Stopping the play or returning an error would be the stronger answer, but Play returns void and main.cc relies on it running to its end, so I leave the control flow alone. Changing sinkGone_ to force a stop would also be wrong, because that flag means the output went away. Reporting once per session would need a new member in the header. Without it, a worker that stays stuck yields one line per drain, which is tolerable, since the limit itself spaces out the timeout lines.

Two outcomes need different words. A positive status such as S_FALSE means the time ran out, and the line names the limit. A negative status means the wait itself failed, so nothing is known about the queue, and the line gives the code in hexadecimal instead. Drain runs on the host's UI thread, so I do not expect the negative case, but calling it a timeout would mislead. One limit remains: WaitForDelivery first waits for the event being composed, so a task that never ends probably keeps the call from returning, and then no line appears.

Take a drain at 500 ms that gets S_FALSE after two events arrived. Today the two events are passed on and nothing else is said. With the change the same two events are passed on, and stderr says that at 500 ms the worker did not finish within 60000 ms and 2 events were taken. If the status is S_OK, nothing is printed in either version. A test should pin down that an ordinary scenario leaves stderr free of this message. The timeout text is harder to cover, because the limit is a minute of real time.

@@ -1,6 +1,8 @@
 // The simulator's host: it owns the fake UI and host objects, drives the
 // reporter through its public interface and pumps its timers on virtual time.
 #include "sim/session.h"
+
+#include <cstdio>
 
 #include "core/tallyhawk.h"
 #include "fakehost/fake_iterable.h"
@@ -15,8 +17,29 @@
 using fakehost::ScopedBstr;
 
 // Real time the simulator grants the worker to drain; virtual time does
-// not pass while it waits, so this only bounds a stuck worker.
+// not pass while it waits, so this only bounds a stuck worker. Drain tells
+// on stderr when the limit passed.
 constexpr uint32_t kDrainLimitMs = 60000;
+
+// Tells on stderr that a drain ended without the worker known to be idle; silent for S_OK. `status`
+// is what WaitForDelivery returned, `atMs` the host time since the start and `taken` the number of
+// events the drain got all the same.
+void TellUnfinishedDrain(HRESULT status, int64_t atMs, size_t taken) {
+  if (status == S_OK) return;
+  const long long at = atMs;
+  if (status < 0) {
+    // The wait itself failed, so nothing is known about the queue.
+    std::fprintf(stderr,
+                 "sim: at %lld ms: waiting for the worker failed with 0x%08x; "
+                 "%zu events taken, others may be late or missing\n",
+                 at, static_cast<unsigned>(status), taken);
+    return;
+  }
+  std::fprintf(stderr,
+               "sim: at %lld ms: the worker did not finish within %u ms; "
+               "%zu events taken, others may be late or missing\n",
+               at, static_cast<unsigned>(kDrainLimitMs), taken);
+}
 
 // Performs a scenario's actions one at a time while the reporter's worker pool is held, then
 // settles each one by letting the worker empty its queue and running the timers due now. Start
@@ -193,7 +216,7 @@
   // Done while the worker is still held, because its events are stamped from this timeline.
   timeline_.CatchUp();
   pool_->HoldDispatch(false);
-  reporter_->WaitForDelivery(kDrainLimitMs);
+  const HRESULT drained = reporter_->WaitForDelivery(kDrainLimitMs);
   pool_->HoldDispatch(true);
   std::optional<ScanRecord> scan;
   const int scans = ScanCount();
@@ -204,6 +227,8 @@
     if (pictureWanted_) scan = RecordScan();
   }
   const auto events = channel_.TakeNew();
+  // The play goes on after an unfinished drain, but its stream may then differ from run to run.
+  TellUnfinishedDrain(drained, clock_.NowMs() - startMs_, events.size());
   // With a time of 500 and scans at 400, 600 and 900, the one at 600 is kept and never replaced;
   // without a time each scan replaces the one before, leaving 900.
   if (scan && (pictureAt_ ? !picture_ && scan->atMs >= *pictureAt_ : true)) {
